The drilling tests over the polyline base compare only x and z of each move, so a path that strays in y would pass. The bottoms of the cycles go unchecked where the floor and the part check switch are varied. Please have the path comparisons cover y. Check the bottoms in the floor and switch cases too. Add cases for holes that also differ in y, where links pass clear of the plateau, for crossing the ridge from the far side, and for holes loaded above or below the surface under them. The drilling program itself must not change.

The helper `path()` reduces each move to a pair of x and z, and the comparison in the first test works on those pairs. The y coordinate is read from the toolpath file, because `ToolpathMove` carries x, y, z and a code, but it is dropped before anything looks at it. For a program that positions a tool in the plane, that is half of the position left unchecked.

A concrete example shows the effect. Suppose the program wrote the plateau hole's bottom at (10, 25, -5.5) instead of (10, 10, -5.5). Under the present lines the pair is (10, -5.5), it equals the expected pair, and the test passes. With y compared, the expected point is (10, 10, -5.5) and the check on y fails at that index.

The second gap is in the test of the floor and the part check switch. It collects `tops()`, which is the z of the move before each cutting feed, and compares only that list. Where the feed ends is not looked at there. A regression that moved the bottom together with a raised top would drill too shallow a hole and still pass that test.

The expected bottoms follow from what the tests already state. In the present table the plateau hole has its top at 11.5 and its bottom at -5.5, and the floor hole has its top at 1.5 and the same bottom. So the bottom depends on the loaded height and not on the top that the drop finds. The hole loaded at 8 has a loaded top of 8.5, and 6 below that is 2.5, which gives 2.5 and -5.5 for the two holes in that test.

I considered keeping `path()` and widening it to three coordinates. Then each test that compares a path would repeat the size assertion and the loop over the coordinates. Since several tests now need the same comparison, a fixture method `expect_path` that takes the expected points is the better shape. It reads `moves()` directly, so the intermediate list of pairs has no purpose any more, and `<utility>` goes with it.

The tolerances stay as they are: x uses `EXPECT_FLOAT_EQ` and z uses `EXPECT_NEAR` with 2e-3. For y I use the same comparison as for x, because a hole's y is passed through from the drill points in the same way as its x. A drop is a computed height and deserves the tolerance, whereas a hole position does not.

One detail needs care when an assertion moves into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so the first test would continue after a size mismatch and index `m[2]` and `m[3]` on a path that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the inline assertion does today. I do the same for the cycle heights.

For the heights I add `bottoms()`, the z of the moves with code `C`, next to `tops()`, and `expect_cycles`, which compares both lists. The failure text says whether a top or a bottom is wrong and for which hole. Both sizes are asserted before any element is read, so a missing or extra feed is reported as a count and not as an out-of-range access.

Comparing y is worth little if the holes all share one y, so a new test moves the tool in y as well. Its first case drills at (-20, 10), (-20, 30), (10, 30) and then (10, 10). The first two links pass clear of the plateau and the third runs onto it. This also pins down that the height of a link comes from the ground it really crosses, and not from the x range it spans.

The link heights for that case come from values already in the table. The link over the plateau's edge is at 13.25 while the top on the plateau is 11.5, so a link lies 1.75 above the highest drop along it. On the floor the drop gives 1.5, so the two links clear of the plateau must be at 3.25. The link from (10, 30) to (10, 10) reaches the plateau and must be at 13.25 again.

The second case of that test runs the original three holes backwards, starting at (45, 10). The ridge should be crossed at 33.25 and the plateau's edge at 13.25, just as in the forward direction, with the path starting and ending at the safe Z of 35. A program that took the height from only one end of a link would be caught here, because the higher of the two holes is now at the other end. The order of the holes is also fixed by the expected points.

The comment in the floor test says that a found top below the loaded one gives the loaded top plus the approach. I want the same rule checked with the part itself under the hole. A hole loaded at 3 over the floor has a loaded top of 3.5, the drop finds 1.5, and so the top must be 4.5 and the bottom -2.5. Loaded at 12 over the plateau, the loaded top is 12.5, the drop finds 11.5, and the result must be 13.5 and 6.5.

The opposite situation belongs beside these two: loaded at 3 over the plateau, the found top of 11.5 is the higher one and holds, while the bottom stays at -2.5. In these runs the hole with the unusual height comes first, so the tool reaches it from the safe Z. I compare only the cycle heights there and not the links, since the tests state no rule for a link that would lie below a raised top. That combination still has to be checked before anyone writes an expectation for it.

The existing expectations keep their values. The checks on `m[2]` and `m[3]` stay where they are, and the new link test adds that there is one cutting feed for each hole. I do not assert a code for the remaining moves, because the present checks establish `R` for the move after the first feed but say nothing firm about the others. The comment in the floor test gains a sentence about the bottoms, so that the literal heights passed there can be understood.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "drillcycle/tests/program_fixture.h"
@@ -51,11 +50,15 @@
     holes(at);
     return run_program();
   }
-  // (x, z) of every move.
-  std::vector<std::pair<float, float>> path() const {
-    std::vector<std::pair<float, float>> out;
-    for (const auto& m : moves()) out.push_back({m.x, m.z});
-    return out;
+  // Compares every move of the path, in order, with the expected points.
+  void expect_path(const std::vector<Point3f>& expected, const char* what) const {
+    const auto m = moves();
+    ASSERT_EQ(m.size(), expected.size()) << what << "\n" << toolpath();
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_FLOAT_EQ(m[i].x, expected[i].x) << what << " " << i;
+      EXPECT_FLOAT_EQ(m[i].y, expected[i].y) << what << " " << i;
+      EXPECT_NEAR(m[i].z, expected[i].z, 2e-3) << what << " " << i;
+    }
   }
   // The tops of the cycles: the rapid before each cutting feed.
   std::vector<float> tops() const {
@@ -64,6 +67,21 @@
     for (size_t i = 1; i < m.size(); ++i)
       if (m[i].code == C) out.push_back(m[i - 1].z);
     return out;
+  }
+  // The bottoms of the cycles: the ends of the cutting feeds.
+  std::vector<float> bottoms() const {
+    std::vector<float> out;
+    for (const auto& m : moves())
+      if (m.code == C) out.push_back(m.z);
+    return out;
+  }
+  // Compares the tops and the bottoms of the cycles, in the order of the holes.
+  void expect_cycles(const std::vector<float>& top, const std::vector<float>& bottom, const char* what) const {
+    const auto t = tops(), b = bottoms();
+    ASSERT_EQ(t.size(), top.size()) << what;
+    ASSERT_EQ(b.size(), bottom.size()) << what;
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], top[i], 2e-3) << what << " top " << i;
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], bottom[i], 2e-3) << what << " bottom " << i;
   }
 };
 
@@ -90,22 +108,45 @@
     EXPECT_FALSE(box.exists(box.tmp() / "erreur.tmp")) << c.what;
     EXPECT_FALSE(box.exists(box.tmp() / "kvnerror.prg")) << c.what;
     EXPECT_TRUE(box.exists(box.tmp() / "base.dim")) << c.what;
-    const std::vector<std::pair<float, float>> expected = {
-        {-20, c.safe},      {-20, 1.5f},        {-20, -5.5f},  // the floor hole
-        {-20, 13.25f},      {10, 13.25f},                      // over the plateau's edge
-        {10, 11.5f},        {10, -5.5f},                       // the plateau hole
-        {10, c.over_ridge}, {45, c.over_ridge},                // over the ridge
-        {45, 1.5f},         {45, -5.5f},        {45, c.safe},
+    const std::vector<Point3f> expected = {
+        {-20, 10, c.safe},      {-20, 10, 1.5f},        {-20, 10, -5.5f},  // the floor hole
+        {-20, 10, 13.25f},      {10, 10, 13.25f},                          // over the plateau's edge
+        {10, 10, 11.5f},        {10, 10, -5.5f},                           // the plateau hole
+        {10, 10, c.over_ridge}, {45, 10, c.over_ridge},                    // over the ridge
+        {45, 10, 1.5f},         {45, 10, -5.5f},        {45, 10, c.safe},
     };
-    const auto p = path();
-    ASSERT_EQ(p.size(), expected.size()) << c.what << "\n" << box.read(box.zone() / "outil1.res");
-    for (size_t i = 0; i < p.size(); ++i) {
-      EXPECT_FLOAT_EQ(p[i].first, expected[i].first) << c.what << " " << i;
-      EXPECT_NEAR(p[i].second, expected[i].second, 2e-3) << c.what << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_path(expected, c.what));
     const auto m = moves();
     EXPECT_EQ(m[2].code, C);
     EXPECT_EQ(m[3].code, R);
+  }
+}
+
+TEST_F(DrillingOverTheBase, LinksByWayAndDirection) {
+  // A link clear of the plateau stays 1.75 above the floor's drop of 1.5; the plateau's edge and
+  // the ridge are crossed at the same heights from either side.
+  zone_info(0);
+  write_part();
+  struct Case {
+    const char* what;
+    std::vector<Point3f> at, path;
+  } cases[] = {
+      {"round the plateau, then onto it",
+       {{-20, 10, 0}, {-20, 30, 0}, {10, 30, 0}, {10, 10, 0}},
+       {{-20, 10, 35}, {-20, 10, 1.5f}, {-20, 10, -5.5f},
+        {-20, 10, 3.25f}, {-20, 30, 3.25f}, {-20, 30, 1.5f}, {-20, 30, -5.5f},
+        {-20, 30, 3.25f}, {10, 30, 3.25f}, {10, 30, 1.5f}, {10, 30, -5.5f},
+        {10, 30, 13.25f}, {10, 10, 13.25f}, {10, 10, 11.5f}, {10, 10, -5.5f}, {10, 10, 35}}},
+      {"from beyond the ridge",
+       {{45, 10, 0}, {10, 10, 0}, {-20, 10, 0}},
+       {{45, 10, 35}, {45, 10, 1.5f}, {45, 10, -5.5f},
+        {45, 10, 33.25f}, {10, 10, 33.25f}, {10, 10, 11.5f}, {10, 10, -5.5f},
+        {10, 10, 13.25f}, {-20, 10, 13.25f}, {-20, 10, 1.5f}, {-20, 10, -5.5f}, {-20, 10, 35}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.at).status, 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_path(c.path, c.what));
+    EXPECT_EQ(bottoms().size(), c.at.size()) << c.what;
   }
 }
 
@@ -113,7 +154,7 @@
   // A hole off the part at (100, 100), loaded at 8 (top 8.5), and the plateau hole. With the
   // part check switch on no drop is made; a floor of parameter 17 holds the tool where nothing
   // else does, and raises it where the part lies lower; a found top below the loaded one gives
-  // the loaded top plus the approach.
+  // the loaded top plus the approach. The bottoms stay 6 below the loaded tops in every case.
   write_part();
   struct Case {
     const char* what;
@@ -133,11 +174,29 @@
     EXPECT_EQ(r.status, 0) << c.what;
     // The copy is made only with the part check switch 0.
     EXPECT_EQ(box.exists(box.tmp() / "base.res"), c.check == 0) << c.what;
-    const auto t = tops();
-    ASSERT_EQ(t.size(), c.tops.size()) << c.what;
-    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.tops[i], 2e-3) << c.what << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_cycles(c.tops, {2.5f, -5.5f}, c.what));
     std::filesystem::remove(box.tmp() / "base.res");
   }
 }
 
+TEST_F(DrillingOverTheBase, HolesLoadedOffTheSurface) {
+  // The first hole of each run is loaded above or below the surface under it: the higher of the
+  // found and the loaded top counts, the loaded one with the approach added.
+  zone_info(0);
+  write_part();
+  struct Case {
+    const char* what;
+    std::vector<Point3f> at;
+    std::vector<float> tops, bottoms;
+  } cases[] = {
+      {"above the floor", {{-20, 10, 3}, {10, 10, 0}}, {4.5f, 11.5f}, {-2.5f, -5.5f}},
+      {"above the plateau", {{10, 10, 12}, {-20, 10, 0}}, {13.5f, 1.5f}, {6.5f, -5.5f}},
+      {"below the plateau", {{10, 10, 3}, {-20, 10, 0}}, {11.5f, 1.5f}, {-2.5f, -5.5f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.at).status, 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_cycles(c.tops, c.bottoms, c.what));
+  }
+}
+
 }  // namespace
